The window benchmark gives the cost of a present only when every pixel of the picture changes. In play most changes are probably small, such as the echo of a typed key, and the window backend redraws only the cells that differ. A slowdown on that path would not show directly in the drawing costs. Please also report, for each renderer measured, what presenting a single changed cell costs in CPU and wall time.

`measureFrames` presents the battle screen on two backgrounds in turn, so every pixel differs from one present to the next. That is the worst case, and the figures in `FrameFigures` describe nothing else: `rasteriseCpu` for rasterising alone, and `presentCpu`, `presentWall` and `presentProcessCpu` for the whole present. `WindowBackend::present` is documented to rasterise and compare only the cells a screen changes. If that narrowing stopped working, a one-cell change would cost about as much as a full frame, yet the full-frame line would look the same as before.

I measure the small change in the same function, with the same backend and window, right after the full frames. The two costs then belong to the same renderer and can be compared directly. A separate function would need its own window, backend and renderer hint for no gain. The key-to-present latency is no substitute, because it also contains the X server and the delivery of the key. I keep the same three quantities, namely CPU on the game's thread, CPU in all threads and wall time, since a renderer may do its work on threads of its own.

The pair of screens starts as two copies of `screens[0]`. Both move the cursor to row 12, column 40, the halves of `kRows` and `kColumns`, and print one character there: a blank on the first, the full block 0xDB on the second. Printing on both keeps their cursor positions equal, so the character cell is the only difference. I use `print` and not `put`, because `put` is described only as writing a cell directly, and I would have to check which colour it leaves there. A cell of colour 0 would show no glyph, so the picture would not change.

The order of presents matters. The full-frame loop leaves a different background on the window, so presenting the new pair at once would count one large change among the small ones. I therefore present `typed[1]` once before reading any clock. The timed loop then begins at `i` = 0 with the blank, goes to the block at `i` = 1, and so on, so each timed present changes exactly that cell. The full-frame measurements are finished by then, and their values are computed as before.

For one entry of `frames`, say one drawn by "software", the present output is a single full-frame line. With the change, a second loop also prints a line for that renderer with the three one-cell costs in milliseconds. I give that line no goal, because the code states none for it. The comment that says every pixel changes with every present must now be limited to the first part, and the list of figures at the top should mention the new one. The benchmark prints and checks nothing, so I add no assertion; a test of the narrowing itself would belong with the backend.

@@ -7,7 +7,8 @@
 //     began), without the benchmark's own thread; and the CPU share while
 //     it animates (a superpower);
 //   - the CPU and wall time to rasterise and present a full frame at
-//     1280 x 960, with the renderer SDL picks and with the software one;
+//     1280 x 960, and a single changed cell there, with the renderer SDL
+//     picks and with the software one;
 //   - key-to-present latency: from a key sent to the X server (xdotool) to
 //     the end of the present that shows its echo;
 //   - the program's time from start to its first frame (its window mapped)
@@ -299,10 +300,15 @@
   double presentCpu = 0;  // rasterising included
   double presentWall = 0;
   double presentProcessCpu = 0;  // every thread's, the renderer's own included
+  // The same three for a present that changes a single cell.
+  double cellCpu = 0;
+  double cellWall = 0;
+  double cellProcessCpu = 0;
 };
 
 // The battle screen on two backgrounds in turn: every pixel changes with
-// every present.
+// every present. Then on one background, a single cell changing with every
+// present.
 FrameFigures measureFrames(const gourd::picture::Font& font, const char* renderer) {
   FrameFigures f;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
@@ -334,6 +340,21 @@
   f.presentWall = since(start) / kFrames;
   f.presentCpu = (threadCpuSeconds() - cpu) / kFrames;
   f.presentProcessCpu = (processCpuSeconds() - processCpu) / kFrames;
+  // A blank and a full block in turn at one place, as typing changes a cell.
+  std::array<gourd::Screen, 2> typed = {screens[0], screens[0]};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    typed[i].moveTo(gourd::Screen::kRows / 2, gourd::Screen::kColumns / 2);
+    typed[i].print(i == 0 ? " " : "\xDB");
+  }
+  // Shown once first: the change from the full frames is not counted.
+  backend.present(typed[1], true, false);
+  cpu = threadCpuSeconds();
+  const double cellProcessCpu = processCpuSeconds();
+  const Clock::time_point cellStart = Clock::now();
+  for (int i = 0; i < kFrames; ++i) backend.present(typed[i % 2], true, false);
+  f.cellWall = since(cellStart) / kFrames;
+  f.cellCpu = (threadCpuSeconds() - cpu) / kFrames;
+  f.cellProcessCpu = (processCpuSeconds() - cellProcessCpu) / kFrames;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
   return f;
 }
@@ -466,6 +487,11 @@
         "full frame at 1280 x 960, drawn by %-10s: rasterise %.3f ms CPU; rasterise and present %.3f ms CPU "
         "on the game's thread (goal under 1 ms), %.3f ms CPU in all threads, %.3f ms wall\n",
         f.renderer.c_str(), 1e3 * f.rasteriseCpu, 1e3 * f.presentCpu, 1e3 * f.presentProcessCpu, 1e3 * f.presentWall);
+  for (const FrameFigures& f : frames)
+    std::printf(
+        "one changed cell at 1280 x 960, drawn by %-10s: rasterise and present %.3f ms CPU on the game's thread, "
+        "%.3f ms CPU in all threads, %.3f ms wall\n",
+        f.renderer.c_str(), 1e3 * f.cellCpu, 1e3 * f.cellProcessCpu, 1e3 * f.cellWall);
   std::printf(
       "key to present (%zu keys through the X server): p50 %.2f ms, p99 %.2f ms, max %.2f ms "
       "(goal within 16.7 ms at p99)\n",
